The name cleaning tests only ever call `_clean_file_name`. The same header also offers `clean_name_text`, `value_text` and `value_repr`, and this file checks none of them directly. A wrong text form can hide, because cleaning drops brackets, quotes and commas before anything is compared.

Please extend the tests so that text names are also checked through `clean_name_text`, including names and fallbacks that are part of a longer text. The documented forms of true, whole numbers, fractions and lists should be checked before cleaning, and so should the quoting of a text by `value_repr`. Existing checks stay.

The checks in these places all enter through `_clean_file_name`, which takes a JSON value. The header declares three more functions beside it: `clean_name_text` for a text that is already in hand, `value_text` for the text form of a non-text value, and `value_repr` for the form used in log lines. A caller of any of these relies on behaviour that this file pins only at second hand, if at all.

The gap matters most for `value_text`. The table has a case that passes `Json::array({"a", 1})` and expects `a 1`. The header says that the text form of that list is `['a', 1]`, so the cleaning removes the brackets, the quotes and the comma before the comparison happens. If `value_text` started to answer `["a", 1]` with double quotes, the cleaned name would still be `a 1`, and the table would stay green. Only a comparison of the uncleaned form can notice that difference.

For `clean_name_text` the gap is different. `_clean_file_name` probably hands its text to that function, in which case the rules are already exercised, but nothing in the checks says so. If the two ever drift apart, for example because the cap moves into the JSON entry point, a direct caller would get another name with no failing check. Feeding the same inputs to both functions states that they must agree, and it needs no second list of expectations.

I therefore keep the one table and widen its loop. Each case still goes through `_clean_file_name` as before. When `c.name.is_string()` holds, the same text also goes through `clean_name_text` with the same fallback and the same `c.expected`. Null, booleans, numbers, lists and maps are skipped in the second check, because `clean_name_text` takes a `std::string_view` and has no notion of them. A separate table for texts would repeat the existing rows and could fall out of step with them.

The `_clean_file_name` checks outside the table deserve the same treatment where they use text. For the capped names, 119 letters followed by a space or a point and then more letters must end in that space or point through either function. For the name made of 125 `ñ`, both functions must keep 120 characters. I also pass the expected 120-character name back into `clean_name_text` and require it unchanged, since a name exactly at the cap must lose nothing.

The invalid UTF-8 case also carries over directly. The input is `ab`, two bytes that are not valid UTF-8, and `cd`, and the existing check expects `abcd`. Passing the same literal to `clean_name_text` should give `abcd` as well. I do not add other malformed sequences, such as a character cut off in the middle, because how many bytes get dropped there depends on the decoder, and neither the header nor the present checks settle it.

One property belongs to `clean_name_text` alone. Because its arguments are views, either of them can be a piece of a longer buffer with no terminator at its end. With the title `Grade 7 - Rizal`, a view of the first 7 characters must clean to `Grade 7`. Code that went through `data()` as a C string would answer `Grade 7 - Rizal` instead. The fallback has the same risk, so an empty name with a view of the first 5 characters as fallback must give `Grade`. The existing fallback checks pass whole literals, which cannot reveal this.

For the text forms I use a small table with four values: true, 7, 7.5 and the list. The header spells out exactly these results as `True`, `7`, `7.5` and `['a', 1]`, so the expectations rest on documented behaviour. Each row compares `value_text` with the uncleaned form, and then requires `_clean_file_name` to agree with `clean_name_text` applied to that form. For the list, both sides of that last comparison should be `a 1`, which ties the new rows to the existing case.

The same rows serve `value_repr`, because the header says that it treats values other than texts as `value_text` does. Its own contribution is the quoting of a text, so that gets a separate test: `card` must come out as `'card'`. I also compare the text `7` with the number 7, which must give `'7'` and `7` respectively. That contrast is the reason for having a quoted form in a log line, since without the quotes the two values would look identical.

Some inputs stay out on purpose. The header describes `value_text` only for non-text values, so I do not ask what it returns for a text. It also does not say how a quote character inside a text is written by `value_repr`. Fixing an expectation for either would turn a guess into a requirement. Null, false and maps are likewise absent from the text form table, as the header gives no example of their printed form.

Little else has to change. The file needs `<string_view>` for the view test, and its opening comment should mention that texts go through both functions and that the text forms are checked too. No existing check is removed or loosened, and the failure messages of the table still come from `what`. Since only tests are involved, the names proposed by the save dialogs are unaffected.

@@ -2,12 +2,15 @@
  * Checks the name cleaning with a table of page values and expected names, then with cases that a
  * short table cannot show: where the length cap falls, that it counts characters rather than
  * bytes, that bad UTF-8 bytes are dropped, and that the fallback is returned unchanged.
+ * Names that are texts go through `clean_name_text` as well, which must agree. The last tests
+ * check the text forms of other values before cleaning, where brackets and quotes still show.
  */
 #include "logic/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sf9::logic {
 namespace {
@@ -60,7 +63,13 @@
       {"130 characters keep 120", k130, std::string(120, 'k')},
   };
   // A failure names its case through `what`.
-  for (const auto& c : cases) EXPECT_EQ(_clean_file_name(c.name, fb), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(_clean_file_name(c.name, fb), c.expected) << c.what;
+    // A text must give the same name when it is cleaned directly.
+    if (c.name.is_string()) {
+      EXPECT_EQ(clean_name_text(c.name.get<std::string>(), fb), c.expected) << c.what;
+    }
+  }
 }
 
 TEST(CleanFileName, CutComesAfterTrimmingSoEndMayBeSpaceOrPoint) {
@@ -70,6 +79,9 @@
   EXPECT_EQ(_clean_file_name(name, "x"), std::string(119, 'a') + " ");
   const std::string dotted = std::string(119, 'a') + ".b" + std::string(9, 'c');
   EXPECT_EQ(_clean_file_name(dotted, "x"), std::string(119, 'a') + ".");
+  // The order is the same for a text that is cleaned directly.
+  EXPECT_EQ(clean_name_text(name, "x"), std::string(119, 'a') + " ");
+  EXPECT_EQ(clean_name_text(dotted, "x"), std::string(119, 'a') + ".");
 }
 
 // "ñ" is two bytes in UTF-8, so 125 of them are 250 bytes; a cap counted in bytes would keep only
@@ -81,17 +93,59 @@
   std::string expected;
   for (int i = 0; i < 120; ++i) expected += ene;
   EXPECT_EQ(_clean_file_name(name, "x"), expected);
+  EXPECT_EQ(clean_name_text(name, "x"), expected);
+  // A name of exactly 120 characters loses nothing.
+  EXPECT_EQ(clean_name_text(expected, "x"), expected);
 }
 
 TEST(CleanFileName, InvalidUtf8NeverFails) {
   // The two bytes that are not valid UTF-8 are dropped, leaving the letters around them joined.
   EXPECT_EQ(_clean_file_name(std::string("ab\xff\xfe" "cd"), "x"), "abcd");
+  EXPECT_EQ(clean_name_text("ab\xff\xfe" "cd", "x"), "abcd");
 }
 
 TEST(CleanFileName, FallbackIsAnsweredUnchanged) {
   EXPECT_EQ(_clean_file_name(nullptr, "SF9 section"), "SF9 section");
   // The fallback is returned as written, colon and edge spaces included.
   EXPECT_EQ(_clean_file_name(nullptr, " odd: fallback "), " odd: fallback ");
+  EXPECT_EQ(clean_name_text("", " odd: fallback "), " odd: fallback ");
+}
+
+TEST(CleanNameText, ReadsOnlyTheViewsItIsGiven) {
+  // The views end inside a longer text, with no terminator at their end.
+  const std::string_view title = "Grade 7 - Rizal";
+  EXPECT_EQ(clean_name_text(title.substr(0, 7), "x"), "Grade 7");
+  EXPECT_EQ(clean_name_text("", title.substr(0, 5)), "Grade");
+}
+
+struct TextCase {
+  const char* what;
+  Json value;
+  std::string text;  // the form before cleaning
+};
+
+TEST(ValueText, Table) {
+  const TextCase cases[] = {
+      {"true has a capital", true, "True"},
+      {"whole number", 7, "7"},
+      {"fraction", 7.5, "7.5"},
+      {"list has brackets, single quotes and a comma", Json::array({"a", 1}), "['a', 1]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = value_text(c.value);
+    EXPECT_EQ(text, c.text) << c.what;
+    // Only texts are quoted, so the log form of these values is the same.
+    EXPECT_EQ(value_repr(c.value), c.text) << c.what;
+    // The proposed name is this form, cleaned.
+    EXPECT_EQ(_clean_file_name(c.value, "x"), clean_name_text(text, "x")) << c.what;
+  }
+}
+
+TEST(ValueRepr, QuotesText) {
+  EXPECT_EQ(value_repr(Json("card")), "'card'");
+  // The quotes tell a text of digits from a number.
+  EXPECT_EQ(value_repr(Json("7")), "'7'");
+  EXPECT_EQ(value_repr(Json(7)), "7");
 }
 
 }  // namespace
